The font record and the data header are each described twice, once where the tree is saved and once where it is loaded. The stored values carry no tags, so a field that is reordered or resized on one side only is still read without an error, and it gives wrong values or too few data sets. Each of these two records should have one description of its fields, their order and their stored widths, which serves both saving and loading. Existing files must load as they do today, and saved bytes, results and error codes must stay the same.

This file itself lays out two records with more than one field: the font record in kGridStream and the data header that goes in front of the data sets. SaveControlTree lists the fields of each in a lambda full of `<<`, and LoadControlTree lists them again in a lambda full of `>>`. Nothing in the code ties the two lists together. The only link is a comment at the top of the file and another beside the header, which says that readHeader must change together with it.

The archive cannot catch a mismatch, because its numbers are plain little-endian bytes with no tag and no field name. If both sides consume the same number of bytes, a wrong order reads without any exception. If the widths differ, every later field shifts, and whether this is noticed depends on whether the stream happens to end too early.

The header shows how quiet such a failure can be. Take nameFormat 0, two data sets, leftColumn 1 and the default widths of -1. The present writer produces 2 bytes of zero, then 2 as an int32, then 1 as an int32, then twenty bytes of 0xFF, which is 30 bytes in total. Suppose somebody swaps the count and the left column in the writer only. The reader then gets a count of 1 and a left column of 2. Both are acceptable values, the check against kMaxDataSets passes, and the second data set is simply not asked for.

The widths are also stated in two different ways. The writer uses casts such as `qint32(w)`, while the reader declares temporaries such as `qint32 v` and copies them into a LONG afterwards. Anyone who adds a field has to get both idioms right, and the reader's version takes several lines per field, which hides the order that really matters.

I want one function per record that lists the fields once and works in both directions. CArchive already suits this: it is a single class for storing and loading, and IsStoring tells which of the two it is doing. A small template, transfer, takes the stored type as an explicit argument. When storing it casts the value to that type and writes it, and when loading it reads that type and casts it back. The width then stands next to the field, and it stands there once.

I considered a plain struct of fixed-width members copied to and from the archive as raw bytes. It does not fit the font record, whose face is a string of variable length, and it would make padding and byte order my problem where the archive already handles both. I also considered leaving the two lists alone and adding a comparison of sizes. That would miss the swapped count and left column above, because the size does not change there.

The font record is the more delicate one, because its version decides whether the rest may be read at all. In transferFont a local version starts as kFontRecordVersion and goes through transfer first. When storing, it is written and still equals the constant, so the check that follows cannot fire. When loading, it holds what the file says, and any other number leads to the same badSchema error as now, before the face or any later field is touched. One sequence therefore serves both directions without a branch of its own.

For the default font, which is Arial, 8 points, weight 400 and not italic, the present lines write the version 1 as four bytes, the string as a length byte of 5 and five letters, and then 8, 400 and 0 as four bytes each. That is 22 bytes. transferFont passes the same fields in the same order with the same stored types, so the 22 bytes are identical and read back to the same font.

The italic flag needs some care, because the archive deletes its bool operators. The present writer spells out 1 or 0, and the present reader tests for a value other than 0. A cast from bool to qint32 gives exactly 1 or 0, and a cast from qint32 to bool gives true for any value other than 0, so a stored 2 still loads as italic. I will say this in the comment on transfer, since it is a property of the stored record and not merely a detail of the cast.

On the saving side the tree is const, while a function that works in both directions has to take a mutable reference. I prefer to copy the font and the header into locals before storing. Each is copied once per save and is small, and the alternatives are a const_cast or record functions templated on constness, which would make the one list harder to read. The count is a local anyway, because it comes from the number of sets and is not part of ControlHeader.

On the loading side the present guarantees have to survive. The font is read into a local and reaches the tree only when readArchived succeeds, so a record that breaks off midway still changes nothing in the tree. The header also stays in its local until the count has been tested. The count starts at 0 and is filled by transferHeader. The test after it stays as it is, so -1 and 100001 are refused with STG_E_READFAULT, while 0 and 100000 are accepted.

I leave the streams that hold a data set's name and the active name as they are. Each contains a single string, so there is no order or width to disagree about, and a shared function would only add a layer. The comment at the top of the file does have to change, because it tells the reader to keep pairs of lambdas in step, and that is no longer how the two records work. The explanation of the 30 header bytes moves to the function that now determines them.

This design has one cost that I want to keep in mind. With separate lists, a save followed by a load could expose a change made on one side. With one list, a wrong order is wrong in both directions, and a round trip passes while older files stop loading correctly. The storage test already saves a tree and loads it back, and that remains useful, but it does not protect the format by itself.

A test for this should therefore pin the bytes. For the header, nameFormat 0, two data sets, leftColumn 1 and widths of -1 should give exactly the 30 bytes described above, and the default font should give its 22 bytes. It is also worth loading a font record whose version is 2 and checking that fontRead stays false and the font keeps its previous value. Distinct numbers in the column widths would additionally show that the five columns keep their order.

@@ -3,9 +3,9 @@
  * writes the font record, then the header and data sets through WriteDataTree, then the active
  * name; loading reads them in the same order, and the header's count is handed to ReadDataTree.
  * Each data set passes through its three shared pieces (name, points, photometric mode) before its
- * own stream. Archived values carry no tags here, so writer and reader lambdas must list the same
- * fields in the same order and width. A failed load leaves in the tree what was read before the
- * failure.
+ * own stream. Archived values carry no tags here, so the font record and the data header each have
+ * one function that lists their fields for saving and loading alike; the name streams hold a single
+ * string each. A failed load leaves in the tree what was read before the failure.
  */
 #include "Spectro/SpectrumComponents/PeakFinder/ControlStorage.h"
 
@@ -31,6 +31,57 @@
 const QString kHeaderStream = QStringLiteral("DataHeader.1");
 const QString kNameStream = QString::fromLatin1(SpectroControl::kDataSetNameStream);
 const QString kActiveStream = QStringLiteral("Active Dataset.1");
+
+// Passes one number between value and the archive, in the direction the archive works. Stored is
+// the type in the file and fixes the width whatever the size of LONG. A bool is stored as 1 or 0,
+// and any stored value but 0 reads as true.
+template <class Stored, class Value>
+void transfer(CArchive& ar, Value& value)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>(value);
+        return;
+    }
+    Stored stored = 0;
+    ar >> stored;
+    value = static_cast<Value>(stored);
+}
+
+// The same for a text, in the archive's string form.
+void transferText(CArchive& ar, QString& text)
+{
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+}
+
+// The font record. The version leads it, so that a reader can check it before it touches the
+// fields behind it.
+void transferFont(CArchive& ar, TableFont& font)
+{
+    qint32 version = kFontRecordVersion;
+    transfer<qint32>(ar, version);
+    // Only loading can find another version. Throwing here leaves the record before its other
+    // fields are read, since another version may lay them out differently.
+    if (version != kFontRecordVersion)
+        ar.ThrowError(CArchiveException::badSchema, QStringLiteral("a font record"));
+    transferText(ar, font.face);
+    transfer<qint32>(ar, font.points);
+    transfer<qint32>(ar, font.weight);
+    transfer<qint32>(ar, font.italic);
+}
+
+// The data header: 2 + 4 + 4 bytes, then 5 x 4 for the columns, 30 bytes of values. The count of
+// data sets lies between the fields of the control's header.
+void transferHeader(CArchive& ar, ControlHeader& header, qint32& count)
+{
+    transfer<qint16>(ar, header.nameFormat);
+    transfer<qint32>(ar, count);
+    transfer<qint32>(ar, header.leftColumn);
+    for (LONG& w : header.columnWidths)
+        transfer<qint32>(ar, w);
+}
 
 // Reads an archive over a stream's whole content; false when it is missing or does not read.
 bool readArchived(IStorage* storage, const QString& name, const std::function<void(CArchive&)>& read)
@@ -84,25 +135,21 @@
     HRESULT hr = root->CreateStorage(olestr(kSettingsStorage), kCreate, 0, 0, settings.put());
     if (FAILED(hr))
         return hr;
-    // The version leads the record so that a reader can check it before it touches the fields
-    // behind it.
-    hr = WriteWholeStream(settings.get(), kGridStream, SpectroControl::Archived([&](CArchive& ar) {
-                              ar << kFontRecordVersion << tree.font.face << qint32(tree.font.points)
-                                 << qint32(tree.font.weight) << qint32(tree.font.italic ? 1 : 0);
-                          }));
+    // A copy, because the record functions take their values by mutable reference for loading.
+    TableFont font = tree.font;
+    hr = WriteWholeStream(settings.get(), kGridStream,
+                          SpectroControl::Archived([&](CArchive& ar) { transferFont(ar, font); }));
     if (FAILED(hr))
         return hr;
     // Releases the exclusively opened settings storage before the data tree is written under the
     // same root.
     settings = nullptr;
 
-    // The casts fix the stored widths whatever the size of LONG or size_t: 2 + 4 + 4 bytes, then 5
-    // x 4 for the columns, 30 bytes of values. readHeader must change together with this.
-    const QByteArray header = SpectroControl::Archived([&](CArchive& ar) {
-        ar << qint16(tree.header.nameFormat) << qint32(sets.size()) << qint32(tree.header.leftColumn);
-        for (LONG w : tree.header.columnWidths)
-            ar << qint32(w);
-    });
+    // Copied for the same reason as the font.
+    ControlHeader fields = tree.header;
+    qint32 count = qint32(sets.size());
+    const QByteArray header =
+        SpectroControl::Archived([&](CArchive& ar) { transferHeader(ar, fields, count); });
     // Storages are numbered from 1 and the vector from 0, so storage 1 takes sets[0]. A null entry
     // gives E_POINTER.
     hr = SpectroControl::WriteDataTree(root, header, int(sets.size()), [&](IStorage* sub, int i) -> HRESULT {
@@ -125,21 +172,10 @@
     tree.fontRead = false;
     if (SUCCEEDED(root->OpenStorage(olestr(kSettingsStorage), nullptr, kOpen, nullptr, 0, settings.put()))) {
         TableFont font;
-        qint32 version = 0, points = 0, weight = 0, italic = 0;
         // A record of another version (older files) is skipped: the table keeps its font.
-        if (readArchived(settings.get(), kGridStream, [&](CArchive& ar) {
-                // Throwing here leaves the record before its other fields are read, since another
-                // version may lay them out differently.
-                ar >> version;
-                if (version != kFontRecordVersion)
-                    ar.ThrowError(CArchiveException::badSchema, QStringLiteral("a font record"));
-                ar >> font.face >> points >> weight >> italic;
-            })) {
+        if (readArchived(settings.get(), kGridStream, [&](CArchive& ar) { transferFont(ar, font); })) {
             // The font reaches the tree only after the whole record was read; a record that breaks
             // off midway changes nothing.
-            font.points = points;
-            font.weight = weight;
-            font.italic = italic != 0;
             tree.font = font;
             tree.fontRead = true;
         }
@@ -150,21 +186,7 @@
     // 100000 are accepted.
     const auto readHeader = [&](IStorage* data, int& n) -> HRESULT {
         qint32 count = 0;
-        if (!readArchived(data, kHeaderStream,
-                          [&](CArchive& ar) {
-                              qint16 format = 0;
-                              qint32 left = 0;
-                              ar >> format >> count >> left;
-                              header.nameFormat = format;
-                              header.leftColumn = left;
-                              for (LONG& w : header.columnWidths) {
-                                  // Read through a qint32 to match the stored width, then widened
-                                  // to LONG where that is larger.
-                                  qint32 v = 0;
-                                  ar >> v;
-                                  w = v;
-                              }
-                          }) ||
+        if (!readArchived(data, kHeaderStream, [&](CArchive& ar) { transferHeader(ar, header, count); }) ||
             count < 0 || count > kMaxDataSets)
             return STG_E_READFAULT;
         tree.header = header;
